The client always selects region "kr", so playing or testing against another Photon region means rebuilding the game. Let the PHOTON_REGION environment variable name the region to select. When it is unset or empty, the choice must stay "kr", so existing setups connect as before.

When the service sends its region list, onAvailableRegions prints each entry to stdout and then calls Client.selectRegion with the literal "kr". The list has no influence on the choice, and neither does anything outside the binary. A developer whose service offers "eu" and "kr" sees both names printed, yet can only ever reach "kr".

An environment variable suits this layer because the region is chosen inside a notification. The Connect operation the game calls takes an application id, a version, a user id and an encryption flag, but no region, and adding one would change the table the game shares with this layer. Another possibility is to take the first listed region when "kr" is absent, but that would silently put players in different regions, where they probably could not meet. I prefer an explicit override that leaves the default alone. I read the variable each time a region is chosen rather than once at start-up, so a later connect in the same process follows the current value.

With PHOTON_REGION set to "eu", the present code still selects "kr", while the new code selects "eu". With the variable unset, std::getenv returns null and the result is "kr", as today. A variable that is set but empty also gives "kr", since an empty region name is almost certainly a leftover in a launch script rather than a request. Any other value is passed on exactly as written, with no trimming or case change. I do not check it against the printed list: the service already answers a region it does not serve with an error through connectReturn, and falling back to "kr" would hide a typing mistake.

The comment above the selection has to mention the override. Tests should pin down the unset, empty and "eu" cases, plus an unserved name that ends in an error. Each test should restore the variable afterwards, because it belongs to the whole process and would otherwise affect later connects.

@@ -1,6 +1,7 @@
 #include "PhotonLoadBalancingListener.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "PhotonApiInternal.h"
@@ -20,6 +21,18 @@
 {
     std::fwrite(Data, 1, Size, stdout);
     std::fflush(stdout);
+}
+
+constexpr char DefaultRegion[] = "kr";
+// The environment variable that names another region to play in.
+constexpr char RegionVariable[] = "PHOTON_REGION";
+
+// Read anew for every choice, so a later connect follows the environment of that moment. An empty
+// value counts as unset.
+EG::JString ChosenRegion()
+{
+    const char* Name = std::getenv(RegionVariable);
+    return EG::JString(Name && *Name ? Name : DefaultRegion);
 }
 
 // Calls a table entry when it is set.
@@ -217,7 +230,7 @@
         const std::string Line = Utf8(Region) + "\n";
         WriteStdout(Line.data(), Line.size());
     }
-    // The game plays in one region; the service answers a region it does not serve with an
-    // error through connectReturn.
-    Client.selectRegion(EG::JString("kr"));
-}
+    // The game plays in one region, the default unless the environment names another; the service
+    // answers a region it does not serve with an error through connectReturn.
+    Client.selectRegion(ChosenRegion());
+}
